The flags for opening an existing file for writing are spelled out twice in the benchmark's process code: once for flushing a file to the disk and once for the NUL handle that swallows a child's output. The copies differ only in path and handle inheritance, yet a reader must compare every argument to see that. State the shared part once, make the inheritance difference obvious, and keep behaviour unchanged.

`TreeFlusher::OnFile` and `RunProgram` each call `CreateFileW` with seven arguments, and five of those are the same: `GENERIC_WRITE`, sharing for reading and writing, `OPEN_EXISTING`, zero flags and no template file. What really differs is the path and whether a child process may inherit the handle. `OnFile` expresses "not inheritable" with a bare `nullptr` in the fourth position, while `RunProgram` builds a `SECURITY_ATTRIBUTES` beforehand and passes its address. The one difference that matters is therefore the hardest to spot, and a change to the sharing mode would have to be made in both calls.

I'll put the call in a small function, `OpenForWriting`, in the anonymous namespace. It returns a `UniqueFile`, so ownership and the check for an invalid handle work as they do now. The second parameter is a two-value enum, `Inheritable`, and not a `bool`, because a bare `true` after a path would hide the distinction again. I also prefer it to a `SECURITY_ATTRIBUTES` pointer with a default of null: that would leave the structure in `RunProgram`, although the inherit flag is the only thing the structure says there. The parameter has no default, so each call has to state its choice.

The function always passes a `SECURITY_ATTRIBUTES` with a null descriptor and sets the inherit flag from the enum. For the flusher this replaces a null pointer, but the meaning is the same: Windows treats a null pointer as "not inheritable", and the descriptor plays no part when an existing file is opened. The structure is a local variable, which is enough because `CreateFileW` reads it only during the call.

Take a folder `D:\out` holding `a.jpg`. Today `OnFile` opens `D:\out\a.jpg` with a null attributes pointer, so the handle is not inheritable. With the new function the same path is opened with the inherit flag at `FALSE`, which gives the same kind of handle. For `NUL`, today's flag is `TRUE`, and `Inheritable::Yes` gives `TRUE` again. That value must not slip: the handle is meant for the child's output, and a child that did not inherit it could not write there. The comment explaining this therefore stays beside the call in `RunProgram`.

Failure is handled as before. A read-only file in the flushed folder still yields an invalid handle, the `if (file)` test is false, and the file is skipped. `RunProgram` does not test the `NUL` handle at this point today, and I leave that alone, since a new check would change behaviour. The public functions keep their signatures, so the benchmarks that call `RunProgram` and `FlushTree` need no change. A test worth having would run a child that prints something and confirm that none of it reaches the parent's output and that the exit code comes back; another would flush a folder containing a read-only file and confirm that the call completes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether a child process started with handle inheritance gets the handle too.
+enum class Inheritable { No, Yes };
+
+// Opens what exists already, a file or a device such as NUL, for writing; others may read and
+// write it meanwhile. The result holds no handle when it cannot be opened.
+UniqueFile OpenForWriting(const std::wstring& path, Inheritable inheritable)
+{
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable == Inheritable::Yes};
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
 // Every file under a folder flushed to the disk; links are not followed.
 class TreeFlusher : public FolderWalker {
 protected:
@@ -24,8 +36,7 @@
     {
         // FlushFileBuffers needs a handle with write access; a file that cannot be opened this way
         // is skipped.
-        UniqueFile file(CreateFileW((folder + L"\\" + found.cFileName).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFile file = OpenForWriting(folder + L"\\" + found.cFileName, Inheritable::No);
         if (file)
             FlushFileBuffers(file.get());
     }
@@ -40,11 +51,9 @@
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
     // What it prints would only break the bench's own lines.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // Inheritable, and CreateProcessW passes TRUE for inheritance, so the child can write to this
     // handle.
-    UniqueFile nothing(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                   OPEN_EXISTING, 0, nullptr));
+    const UniqueFile nothing = OpenForWriting(L"NUL", Inheritable::Yes);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
